The page-source tests barely check how a page is cut beyond its first few rows. One page of 140 rows goes further, and `rowsOfAPage` reads every page from the top down, although the box starts painting wherever the user has scrolled to. The box itself is never checked with wrapped lines or wide characters, and the huge page is compared only by size. Cover pages ending around a kept row start, mixed characters at several widths, rows read from the last to the first, wrapped pages in the box at top, further down and end, and the huge page's content and last row.

`PageSourceRows` keeps the start of rows 0, 32, 64 and so on, and finds any other row by walking from the kept start before it. That gives it two ways to go wrong: the cutting itself, and the lookup that recounts the same cuts later. A test file for the box should put pressure on both, and the present one puts little on the second.

In `rowsOfAPage` the rows are read with `i` rising from 0 and then compared as one list. The box does not read that way. After Ctrl+End it needs the last rows first, and after PageDown it needs rows a screen further on. `row()` is const and the class never changes once built, so a descending read should probably give the same bytes today. I still want that pinned, because a lookup that remembers its last position would be a tempting speed-up and a rising loop would not catch its mistakes.

The page of 140 rows crosses kept starts, but it ends twelve rows past the start of row 128. No boundary is tested where a page stops. The interesting counts are 31, 32 and 33, then 64 and 65. With 32 rows the page ends exactly where row 32 would start, and with 33 that row exists and is the first one found from the second kept start. I write each line as its own number, so a row that is off by one shows up as the wrong number in the failure message.

Take 33 such lines at a width of 4. The expected rows are "0" to "32", and `rowCount()` has to be 33. The present data has no page of that shape, so a lookup that fails only for the first row after a kept start at the end of a page has little chance of being noticed. With the new data the forward comparison covers it, and the descending read asks for row 32 before any other.

For the cutting, the literal rows pin single rules well: a tab takes four columns, a wide character moves on when only one column is left, a carriage return takes none. What they leave thin is the combination of these rules over many rows. I could type more literals, but a few hundred rows by hand is unreadable, and pasting the output of `PageSourceRows` as the expectation would prove nothing.

So I build the page and its expected rows together. `WrittenPage` takes one character at a time along with its width, starts a new row when that width no longer fits, and records the finished rows. It never decodes UTF-8: the caller states that "中" is two columns and "\xff" is one. That keeps the expectation independent of the class under test, which has to work out the widths from the bytes.

The line with four characters in `mixedPage` shows what this gives. It holds three letters "a" and then "中". At 4 columns the three letters use 3, the wide character needs 2, and the rows are "aaa" and "中". At 5 columns everything fits and the only row is "aaa中". The same text must therefore be cut differently at neighbouring widths, and the expected rows follow from the width without anyone typing them.

I keep `mixedPage` inside the rules that the existing data already settles. Tabs stand only at the start of a line and the narrowest width is 4, so a tab always fits its row. Carriage returns come only directly before the line break. A tab that meets too little room, or a carriage return in the middle of a line, probably follows the same arithmetic, but I do not want this test to decide a question that nothing has settled yet.

Two short literal rows are worth having beside the generated ones, because they name their case when they fail. One has wide characters that fill a row exactly before a line break, at 4 columns, and the break must not produce an empty row. The other is 40 plain characters and a line break at 20 columns, which gives two full rows and no third. The plain-text run is its own case in the data already, at 50 characters, but there the last row is only half full.

The box test also needs wrapped content. Its page of 1000 lines holds short lines with a tab, and its second page is one short tag, so neither shows what the box does when a line goes on for several rows. I write 300 lines, each repeating its own number with a wide character after it forty times. Even the single-digit lines are then 120 columns, far more than the 321 pixels of the box can hold in any readable face, and nearly every stretch of rows carries the number of its line.

I hand this page to the box through `setPage`, cut at `box->columns()`, rather than through the view. The view cuts at a width it stores when it is built, which should equal `columns()`, but the case here is about showing rows and not about where the width comes from. Setting the page directly keeps the expected rows and the rows in the box at the same width by construction.

The check then compares whole screens with the joined expected rows. The text at the top must be a prefix, the text after PageDown must differ from the top and occur somewhere in the page, and the text after Ctrl+End must be a suffix. I put a line break before and after both sides so that a match cannot begin or end in the middle of a row. A single row would pass as a prefix, so the test first requires more than one row on screen. I do not fix the number of rows on screen, since that depends on the font.

In `hugePageLeavesTheWindowAnswering` the page held by the box is compared with `fetch.page` only by `size()`, so a page of the right length with the wrong content would pass. Comparing the strings is one more line. I use `QVERIFY` with `==` there, because a failure message printing 64 MiB helps nobody, and I keep the size comparison in front because its numbers are readable. After that, Ctrl+End must bring the page's last row to the bottom of the box, which exercises the lookup at the far end of a page of that size.

Both additions to the huge case run after `probe.stop()`, so they do not count towards `longestPause`, and the allowed pause stays as it is. All of this fits in the existing slots, which matters because Qt Test takes the slots from the class declaration in the header, and that needs no change. The comments at the top of the file and above the huge case should say what is now checked. The whole set should still be run under the sanitizers, though the added pages are small next to the huge one.

@@ -1,5 +1,6 @@
-// The page-source box: a page cut into rows of the box's width (a CJK character two columns), the
-// rows on screen shown, and a huge page shown and scanned while the window keeps answering.
+// The page-source box: a page cut into rows of the box's width (a CJK character two columns), each
+// row found whichever was read before it, the rows on screen shown wherever the box is scrolled
+// to, and a huge page shown and scanned while the window keeps answering.
 
 #include "page_source_test.h"
 
@@ -20,6 +21,69 @@
 
 namespace lumeno {
 
+namespace {
+
+// A page and the rows it must be cut into, written together a character at a time: each one's width
+// is told here, while PageSourceRows has to find it from the bytes.
+struct WrittenPage {
+    explicit WrittenPage(int rowColumns)
+        : columns(rowColumns) {}
+
+    void add(const QByteArray& character, int width) {
+        if (used + width > columns) {
+            endRow();
+        }
+        text += character;
+        row += character;
+        used += width;
+    }
+    void endLine() {
+        endRow();
+        text += '\n';
+    }
+    void endRow() {
+        rows << row;
+        row.clear();
+        used = 0;
+    }
+
+    int columns;
+    int used = 0;   // the columns `row` takes so far
+    QByteArray row; // the row being written
+    QByteArray text;
+    QByteArrayList rows;
+};
+
+// A hundred lines, each a character longer than the one before, of narrow and wide characters and
+// invalid bytes; some begin with a tab, some end with a carriage return.
+WrittenPage mixedPage(int columns) {
+    WrittenPage page(columns);
+    for (int line = 0; line < 100; ++line) {
+        if (line % 4 == 1) {
+            page.add("\t", 4);
+        }
+        for (int n = 0; n < line; ++n) {
+            if (n % 5 == 3) {
+                page.add(n % 2 == 0 ? "𠀀" : "中", 2);
+            } else {
+                page.add(n % 7 == 6 ? "\xff" : "a", 1);
+            }
+        }
+        if (line % 3 == 0) {
+            page.add("\r", 0);
+        }
+        page.endLine();
+    }
+    return page;
+}
+
+QByteArray rowBytes(const PageSourceRows& page, std::size_t index) {
+    const std::string_view row = page.row(index);
+    return QByteArray(row.data(), static_cast<qsizetype>(row.size()));
+}
+
+} // namespace
+
 void PageSourceTest::rowsOfAPage_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("columns");
@@ -31,6 +95,7 @@
     QTest::newRow("empty lines") << QByteArray("\n\nx") << 4 << QByteArrayList({"", "", "x"});
     QTest::newRow("long line wraps") << QByteArray("abcdefghij") << 4 << QByteArrayList({"abcd", "efgh", "ij"});
     QTest::newRow("exactly full") << QByteArray("abcd\nef") << 4 << QByteArrayList({"abcd", "ef"});
+    QTest::newRow("exactly full of wide characters") << QByteArray("中文\nab") << 4 << QByteArrayList({"中文", "ab"});
     QTest::newRow("CJK takes two columns") << QByteArray("中文网页") << 5 << QByteArrayList({"中文", "网页"});
     QTest::newRow("wide character moves to the next row")
         << QByteArray("a中b") << 2 << QByteArrayList({"a", "中", "b"});
@@ -43,6 +108,8 @@
     QTest::newRow("four-byte wide character") << QByteArray("a𠀀b") << 2 << QByteArrayList({"a", "𠀀", "b"});
     QTest::newRow("long runs of plain text wrap at the width")
         << QByteArray(50, 'a') << 20 << QByteArrayList({QByteArray(20, 'a'), QByteArray(20, 'a'), QByteArray(10, 'a')});
+    QTest::newRow("a long run that fills its last row")
+        << QByteArray(40, 'a') + "\n" << 20 << QByteArrayList({QByteArray(20, 'a'), QByteArray(20, 'a')});
     QTest::newRow("a tab, a line break and a wide character end a long run")
         << QByteArray(18, 'a') + "\t" + QByteArray(18, 'b') + "中\n" + QByteArray(30, 'c') << 24
         << QByteArrayList(
@@ -58,6 +125,21 @@
         wrapped << text.left(4) << text.mid(4);
     }
     QTest::newRow("a hundred and forty rows") << lines << 4 << wrapped;
+    // Pages that end just before, at and just after the place of a kept start.
+    for (const int count : {31, 32, 33, 64, 65}) {
+        QByteArray numbered;
+        QByteArrayList numbers;
+        for (int line = 0; line < count; ++line) {
+            numbers << QByteArray::number(line);
+            numbered += numbers.last() + "\n";
+        }
+        QTest::addRow("%d short rows", count) << numbered << 4 << numbers;
+    }
+    // The same text at several widths: its lines wrap at other characters each time.
+    for (const int columns : {4, 5, 7, 24, 80}) {
+        const WrittenPage page = mixedPage(columns);
+        QTest::addRow("mixed page at %d columns", columns) << page.text << columns << page.rows;
+    }
 }
 
 void PageSourceTest::rowsOfAPage() {
@@ -67,10 +149,14 @@
     const PageSourceRows page(std::make_shared<const std::string>(text.toStdString()), columns);
     QByteArrayList actual;
     for (std::size_t i = 0; i < page.rowCount(); ++i) {
-        const std::string_view row = page.row(i);
-        actual << QByteArray(row.data(), static_cast<qsizetype>(row.size()));
+        actual << rowBytes(page, i);
     }
     QCOMPARE(actual, rows);
+    // The box starts reading wherever it is scrolled to: no row may depend on those above it
+    // having been read first.
+    for (std::size_t i = page.rowCount(); i-- > 0;) {
+        QCOMPARE(rowBytes(page, i), rows.at(static_cast<qsizetype>(i)));
+    }
 }
 
 void PageSourceTest::boxShowsTheRowsOnScreen() {
@@ -96,6 +182,31 @@
     form.view().setPageSource(std::make_shared<const std::string>("<html>\n"));
     form.view().flushNow();
     QCOMPARE(box->visibleText(), "<html>");
+
+    // Long lines with wide characters, wrapped at the box's width: the top, a screen further down
+    // and the end each show whole rows that follow one another in the page.
+    WrittenPage wrapped(box->columns());
+    for (int line = 1; line <= 300; ++line) {
+        for (int n = 0; n < 40; ++n) {
+            for (const char digit : std::to_string(line)) {
+                wrapped.add(QByteArray(1, digit), 1);
+            }
+            wrapped.add("中", 2);
+        }
+        wrapped.endLine();
+    }
+    const QString lines = "\n" + QString::fromUtf8(wrapped.rows.join('\n')) + "\n";
+    box->setPage(std::make_shared<const PageSourceRows>(
+        std::make_shared<const std::string>(wrapped.text.toStdString()), box->columns()));
+    const QString top = "\n" + box->visibleText() + "\n";
+    QVERIFY(top.count('\n') > 2); // more than one row
+    QVERIFY(lines.startsWith(top));
+    QTest::keyClick(box, Qt::Key_PageDown);
+    const QString further = "\n" + box->visibleText() + "\n";
+    QVERIFY(further != top);
+    QVERIFY(lines.contains(further));
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(lines.endsWith("\n" + box->visibleText() + "\n"));
 }
 
 // 64 MiB with a million distinct addresses: the page is cut into rows and scanned on the worker,
@@ -103,7 +214,8 @@
 // of it stalls the window for a time a user would take for a hang. A sanitizer build, several times
 // slower at every step, scans an eighth of it: every step the window takes is the same, each
 // step's length is what the check is about, and the whole page there took more than five minutes
-// on two cores.
+// on two cores. Once the scan has ended, the box must hold the page byte for byte and show its
+// last row when scrolled to the end.
 void PageSourceTest::hugePageLeavesTheWindowAnswering() {
     constexpr qint64 kLongestAllowedPauseMs = test::bySanitizer<qint64>(1000, 5000);
     constexpr std::size_t kPageBytes = test::bySanitizer(std::size_t{64} << 20U, std::size_t{8} << 20U);
@@ -138,6 +250,11 @@
     QCOMPARE(c.mailCounter->text(), QStringLiteral("扫描到的邮件地址: %1").arg(kAddresses));
     QCOMPARE(c.statusLabel->text(), "网页分析完毕");
     QCOMPARE(c.pageSourceBox->page().text().size(), fetch.page.size());
+    QVERIFY(c.pageSourceBox->page().text() == fetch.page); // no QCOMPARE: it would print the page
+    QTest::keyClick(c.pageSourceBox, Qt::Key_End, Qt::ControlModifier);
+    const PageSourceRows& rows = c.pageSourceBox->page();
+    const QString lastRow = QString::fromUtf8(rowBytes(rows, rows.rowCount() - 1));
+    QVERIFY(c.pageSourceBox->visibleText().endsWith("\n" + lastRow));
     qInfo("longest pause of the window: %lld ms", longestPause);
     QVERIFY2(longestPause < kLongestAllowedPauseMs, qPrintable(QString::number(longestPause)));
 }
